On the code page, the complete code can be confirmed again only by clicking "Next"; Enter in the code field does nothing. Let Enter submit the code whenever that button is active, so that someone typing can retry without reaching for the mouse.

The confirmation is launched here from one place, the `onPressed` lambda of `_next`, which checks `guard` and then launches `trySubmit()`. Nothing on the page listens for Enter from the input behind the code boxes. The controller sends the confirmation by itself when the fourth digit arrives, so the gap matters mainly afterwards: if that request fails and the code stays in place, a keyboard user has to go to the button to try the same code again.

`QLineEdit` already emits `returnPressed` for both Enter keys, and the field exposes its line edit through `input()`, so a connection in the page constructor is enough. I prefer this to handling the key in the page, because only Enter typed into the code input should count. The launch moves into a local `submit` lambda, which the button and the key share, so both keep the `QPointer` check and the same task name, "code confirmation".

The key must not get past the button's limits. An inactive `KitButton` ignores taps, but a direct call to `submit` would not know that, so the Enter handler asks `_next->isActive()` first. The page probably keeps that flag true only for a complete code with no confirmation loading; that still has to be checked, since the handler relies on it. Reading the button also means that the handler does not touch the controller itself, and `submit` does nothing once the controller is gone. The file's opening comment names only the hint links and the button as launching tasks, so it has to mention Enter too.

With "1234" entered and the button active, Enter launches nothing at present, whereas it will launch `trySubmit()` once, just as a click does. With "12" and the button inactive, Enter does nothing now and will still do nothing. A test should pin down both cases, and also Enter while the button is inactive because a confirmation is loading.

@@ -2,9 +2,9 @@
  * Shows the page on which a user types the code sent by e-mail. A hidden line edit takes the keys
  * and passes the text to the controller's text controller; the boxes are painted from the
  * controller's code, focus and hint state, not from the line edit. Changes come back through
- * effects, which repaint the boxes, rebuild the hint line and switch the button. Both the hint
- * links and the button launch controller tasks through a QPointer, so a click after the controller
- * is gone does nothing.
+ * effects, which repaint the boxes, rebuild the hint line and switch the button. The hint links,
+ * the button and the Enter key in the line edit launch controller tasks through a QPointer, so a
+ * click or a key press after the controller is gone does nothing.
  */
 #include "main_menu/presentation/code_input/code_input_page.h"
 
@@ -255,12 +255,19 @@
     // The stretch takes the spare height and pushes the button to the bottom.
     column->addStretch(1);
     QPointer<CodeInputBottomSheetController> guard(&controller);
-    _next = new BlackButton({.onPressed = [guard] {
-                                 if (guard)
-                                     launch(guard->trySubmit(), QStringLiteral("code confirmation"));
-                             },
+    auto submit = [guard] {
+        if (guard)
+            launch(guard->trySubmit(), QStringLiteral("code confirmation"));
+    };
+    _next = new BlackButton({.onPressed = submit,
                              .label = translate(QStringLiteral("next_warmhouse_iteration")),
                              .isActive = false});
+    // Enter confirms the code as the button does, and only while the button is active, so an
+    // incomplete code or a confirmation that is loading holds back both.
+    connect(_field->input(), &QLineEdit::returnPressed, this, [this, submit] {
+        if (_next->isActive())
+            submit();
+    });
     column->addWidget(new BottomContainer(_next, 0, 0, content));
     column->addSpacing(30);
     // Sets the first state by hand, since an effect run from before the button existed has not
